The native document's text is checked thoroughly only for a table in CP949. Where a .cpg file says UTF-8 after a byte-order mark or before NUL bytes, or holds a terminal control, the table contains just "a" and "b", so wrong decoding would go unnoticed. The run with --encoding 1252 compares its message but not its text. Please have the tests show that a Korean table stored in UTF-8 gives the same --full document as the CP949 one, that an unknown name field lists the same fields for it, and that the 1252 text is really decoded as CP1252.

The tests around table text check two different things: which code page the converter says it chose, and what the document then contains. For the CP949 table both are covered, since the document is compared with the golden file palaces-full.kml. For the other code pages the document's text is hardly looked at. A converter that announces the right code page and then decodes with another one could pass those parts.

The clearest case is the set of tables with odd .cpg files. The loop writes them with two fields, Name and NAME, and one row holding "a" and "b". These are single ASCII bytes, and ASCII reads the same in UTF-8, CP949 and CP1252. Even if someone compared those documents, a wrong code page would leave no trace in them. The input has to contain non-ASCII text before a check of the document means anything.

The run with --encoding 1252 has the opposite problem. Its input is the Korean table, so the code page matters a great deal, but the comment says outright that only the message is compared. The message names --encoding 1252 as the source, which shows that the option won the choice. It does not show that the option reached the decoder.

The golden file suggests the way to close the UTF-8 gap. If the same names, the same field name and the same numbers are stored in UTF-8 instead of CP949, the converter should decode them to the same text and write the same document. I can therefore compare with palaces-full.kml directly and need no second golden file. This assumes that the document does not record the encoding of its source table, which is probably so, because the run with --encoding EUC-KR is expected to give that document too.

To make this comparison honest, the two tables must differ in encoding and in nothing else. SetUp currently spells out the fields and rows inline, and a second copy could drift in a width or a value. I move the table into a free function, WritePalacesTable, which takes the path and the four encoded texts as a PalaceTexts. SetUp passes the CP949 texts, so the table that it writes keeps its fields, widths and rows, including the empty Korean field in the second row and the third row without values.

The UTF-8 texts are written as hexadecimal escapes, like the CP949 ones, so that the test data does not depend on how a compiler reads the source. Widths need a look, because a Korean syllable takes two bytes in CP949 and three in UTF-8. The longest value, "서울 & 부산", takes 15 bytes in UTF-8: four syllables of three bytes, plus two spaces and the ampersand. That fits the width of 20. The field name takes three bytes, which is well within what a dBASE field name may hold.

The new test then runs --full --verbose over the UTF-8 table with five sources for the code page. Three of them are .cpg files that say UTF-8: a plain one, one after a byte-order mark and one followed by NUL bytes. The fourth .cpg contains the terminal control, so the values themselves have to decide. The fifth says 949 while --encoding UTF-8 contradicts it. Each run is checked for its status, its whole message and the whole document.

The last of these five cases is the useful counterpart of the existing EUC-KR run. There the option and the .cpg agree in effect, so the document alone cannot tell which one was obeyed. Here the .cpg would decode the UTF-8 bytes as CP949. The nine bytes EA B2 BD EB B3 B5 EA B6 81 would then be taken in pairs and could not come out as "경복궁". Only obeying the option gives the golden document.

For the 1252 run I can derive the expected text by hand. The name is stored as B0 E6 BA B9 B1 C3. CP1252 gives each of these bytes the character with the same number in Unicode, so in UTF-8 the name becomes C2 B0 C3 A6 C2 BA C2 B9 C2 B1 C3 83. At present this run passes whatever latin.kml contains. With the check, a document that still holds "경복궁" fails. I look for the text without tags around it, because the check concerns decoding and not where the name stands.

I prefer that to a golden file for the CP1252 document. Such a file would pin down a document of garbled names that nobody reads, and it would have to live outside this source. One decoded name is enough to prove which code page was used, since CP949 turns those six bytes into three characters and CP1252 turns them into six.

Names of fields go through decoding as well, and the refusal of --name-field TITLE is where a user sees them. The expected message lists the Korean field as EA B5 AC for the CP949 table, where it is stored as B1 B8. In the UTF-8 table it is already stored as EA B5 AC, so the list should be the same. A converter that decoded such a name twice, or as CP949, would print something else. I compare the second message with the first one and check again that the earlier document at old.kml survives.

The three odd .cpg contents are now needed in two tests, so I give them names near the other test data and move the remarks about the literals with them. Those remarks still matter: the escape before UTF-8 ends at the U, and the string with NUL bytes needs its explicit length of 8. The older test keeps its tables and its messages. Its comment now says that ASCII values cannot show the decoding and points to the test that does.

Putting Korean text into the older tables instead is the obvious alternative, but it is weaker. Their fields are 8 wide and "경복궁" needs nine bytes in UTF-8, so the widths would have to change too. They also serve the case of two fields that differ only in case, where the plain values "a" and "b" make it easy to see which field was taken. Comparing a whole document against the golden file also covers the field name, the ampersand and the row without values, which a single search would miss.

Two details keep the new runs independent of each other. Each case writes its own .cpg after the table exists, in the same order as SetUp, because shapelib's writer may remove a .cpg when it creates a .dbf. Each case also removes palaces.kml first, so a run that writes nothing cannot pass on the document of the case before it. SCOPED_TRACE names the case, so a failure says which source of the code page went wrong.

@@ -1,6 +1,6 @@
-// The native document from the command line: --full on a table in a Korean code page, the
-// options' usage errors, a shapefile without its index, and the documents checked against
-// the KML schema where its validator is at hand.
+// The native document from the command line: --full on a table in a Korean code page and on the
+// same table in UTF-8, the options' usage errors, a shapefile without its index, and the
+// documents checked against the KML schema where its validator is at hand.
 
 #include <gtest/gtest.h>
 #include <shapefil.h>
@@ -38,6 +38,39 @@
 // A field name outside ASCII, so that names of fields have to be decoded just like values.
 const std::string kDistrictField = "\xB1\xB8";
 
+// The Korean texts of the palaces' table in one encoding.
+struct PalaceTexts {
+    std::string gyeongbokgung;
+    std::string ddomBanggakha;
+    std::string seoulAndBusan;
+    std::string districtField;
+};
+const PalaceTexts kCp949Texts = {kGyeongbokgung, kDdomBanggakha, kSeoulAndBusan, kDistrictField};
+// The same texts in UTF-8, where each Korean syllable takes three bytes instead of two.
+const PalaceTexts kUtf8Texts = {"\xEA\xB2\xBD\xEB\xB3\xB5\xEA\xB6\x81",
+                                "\xEB\x98\xA0\xEB\xB0\xA9\xEA\xB0\x81\xED\x95\x98",
+                                "\xEC\x84\x9C\xEC\x9A\xB8\x20\x26\x20\xEB\xB6\x80\xEC\x82\xB0",
+                                "\xEA\xB5\xAC"};
+
+// .cpg files as editors and careless tools write them. The last hex escape of the first ends at
+// the U because that is no hex digit. A code page starting with a letter from A to F would be
+// swallowed by the escape and need a split literal.
+const std::string kCpgWithBom = "\xEF\xBB\xBFUTF-8\r\n";
+// The explicit length of 8 keeps the three NUL bytes; without it the string would stop after
+// UTF-8.
+const std::string kCpgWithNuls("UTF-8\0\0\0", 8);
+// An escape sequence that would clear a terminal if echoed.
+const std::string kCpgWithEscape = "\x1B[2JUTF-8";
+
+// Writes the palaces' table with its texts as given; the encoding is all that can differ.
+void WritePalacesTable(const std::string& path, const PalaceTexts& texts) {
+    // The second row leaves the Korean field empty, and the third has no values at all, so its
+    // point must still be written without a name or attributes to draw on.
+    testsupport::WriteDbf(
+        path, {{"Name", 'C', 20, 0}, {texts.districtField, 'C', 20, 0}, {"BUILT", 'N', 6, 0}},
+        {{texts.gyeongbokgung, texts.seoulAndBusan, "1395"}, {texts.ddomBanggakha, "", "1405"}, {}});
+}
+
 // Gives each test three layers: Korean-named points with a table, a square with a hole, and a line
 // of two parts. The square's outer ring runs clockwise and its hole the other way, which is how a
 // shapefile tells them apart. Square and roads have neither table nor .prj, and the tests rely on
@@ -49,12 +82,7 @@
         // Points with a table: a Korean name, a Korean field name, a number and a null row.
         testsupport::WriteShapefile(File("palaces.shp"), SHPT_POINT,
                                     {{{{126.977, 37.5796}}}, {{{126.991, 37.5794}}}, {{{1, 2}}}});
-        // The second row leaves the Korean field empty, and the third has no values at all, so its
-        // point must still be written without a name or attributes to draw on.
-        testsupport::WriteDbf(
-            File("palaces.dbf"),
-            {{"Name", 'C', 20, 0}, {kDistrictField, 'C', 20, 0}, {"BUILT", 'N', 6, 0}},
-            {{kGyeongbokgung, kSeoulAndBusan, "1395"}, {kDdomBanggakha, "", "1405"}, {}});
+        WritePalacesTable(File("palaces.dbf"), kCp949Texts);
         // The code page is a bare number with a line end, as it may stand in such a file; the
         // verbose message quotes it without the line end.
         WriteFileBytes(File("palaces.cpg"), "949\r\n");
@@ -88,10 +116,49 @@
     EXPECT_EQ(zip.entries, std::vector<std::string>{"doc.kml"});
     EXPECT_EQ(ReadFileBytes(File("extracted.kml")), Golden("palaces-full.kml"));
     // Here the option contradicts the .cpg and wins, which the message shows by naming --encoding
-    // as its source. Only the message is compared, not the text decoded this way.
+    // as its source.
     const auto latin =
         Run({"--full", "--verbose", "--encoding", "1252", File("palaces.shp"), File("latin.kml")});
     EXPECT_EQ(latin.err, "table text read as CP1252 (--encoding 1252)\nCompleted\n");
+    // The text is decoded that way too: each of the six bytes of the first name, B0 E6 BA B9 B1
+    // C3, has become a character of its own, written here in UTF-8.
+    EXPECT_NE(ReadFileBytes(File("latin.kml"))
+                  .find("\xC2\xB0\xC3\xA6\xC2\xBA\xC2\xB9\xC2\xB1\xC3\x83"),
+              std::string::npos);
+}
+
+TEST_F(NativeDocument, FullWritesTheSameDocumentFromAUtf8Table) {
+    WritePalacesTable(File("palaces.dbf"), kUtf8Texts);
+    // Whatever names the code page, the text must come out as it does from the CP949 table. In the
+    // last case the .cpg is wrong for this table, so only obeying the option gives the document.
+    const struct {
+        const char* what;
+        std::string cpg;
+        Args options;
+        std::string source;
+    } cases[] = {
+        {"a plain .cpg", "UTF-8\r\n", {}, "palaces.cpg says \"UTF-8\""},
+        {"a byte-order mark", kCpgWithBom, {}, "palaces.cpg says \"UTF-8\""},
+        {"NUL bytes", kCpgWithNuls, {}, "palaces.cpg says \"UTF-8\""},
+        {"a terminal control", kCpgWithEscape, {},
+         "palaces.cpg names no known code page; palaces.dbf declares only \"current ANSI\" "
+         "(language driver 0x57); every value is valid UTF-8"},
+        {"the option against the .cpg", "949\r\n", {"--encoding", "UTF-8"}, "--encoding UTF-8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes(File("palaces.cpg"), c.cpg);
+        // The document of the case before must not stand in for this one's.
+        fs::remove(File("palaces.kml"));
+        Args args = {"--full", "--verbose"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(File("palaces.shp"));
+        args.push_back(File("palaces.kml"));
+        const auto run = Run(args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "table text read as UTF-8 (" + c.source + ")\nCompleted\n");
+        EXPECT_EQ(ReadFileBytes(File("palaces.kml")), Golden("palaces-full.kml"));
+    }
 }
 
 TEST_F(NativeDocument, FullWritesLongitudeAndLatitude) {
@@ -152,6 +219,15 @@
                   UsageLines());
     EXPECT_EQ(ReadFileBytes(File("old.kml")), "an earlier document");
 
+    // A table that stores the Korean field name in UTF-8 already gets the same list.
+    WritePalacesTable(File("palaces.dbf"), kUtf8Texts);
+    WriteFileBytes(File("palaces.cpg"), "UTF-8\r\n");
+    const auto unknownInUtf8 =
+        Run({"--full", "--name-field", "TITLE", File("palaces.shp"), File("old.kml")});
+    EXPECT_EQ(unknownInUtf8.status, 64);
+    EXPECT_EQ(unknownInUtf8.err, unknown.err);
+    EXPECT_EQ(ReadFileBytes(File("old.kml")), "an earlier document");
+
     // The square has no table, which calls for a message of its own, as there are no fields to
     // list.
     const auto tableless =
@@ -173,15 +249,13 @@
         testsupport::WriteDbf(File(std::string(name) + ".dbf"),
                               {{"Name", 'C', 8, 0}, {"NAME", 'C', 8, 0}}, {{"a", "b"}});
     }
-    // The last hex escape ends at the U because that is no hex digit. A code page starting with a
-    // letter from A to F would be swallowed by the escape and need a split literal.
-    WriteFileBytes(File("bom.cpg"), "\xEF\xBB\xBFUTF-8\r\n");
-    // The explicit length of 8 keeps the three NUL bytes; without it the string would stop after
-    // UTF-8.
-    WriteFileBytes(File("nul.cpg"), std::string("UTF-8\0\0\0", 8));
-    // An escape sequence that would clear a terminal if echoed. The expected message therefore
-    // says that the file names no known code page, without quoting its content.
-    WriteFileBytes(File("escape.cpg"), "\x1B[2JUTF-8");
+    // The values are ASCII, which cannot show how they were decoded, so these cases are about the
+    // messages; FullWritesTheSameDocumentFromAUtf8Table compares the text under the same files.
+    WriteFileBytes(File("bom.cpg"), kCpgWithBom);
+    WriteFileBytes(File("nul.cpg"), kCpgWithNuls);
+    // The expected message says that this file names no known code page, without quoting its
+    // content.
+    WriteFileBytes(File("escape.cpg"), kCpgWithEscape);
     // The last case shows the fallback: with an unusable .cpg and a language driver that names no
     // particular code page, the values themselves decide, being valid UTF-8. The runs name no
     // output, so each document lands beside its input.
